The start benchmark's report spells out the "bester … ms, Median … ms" wording separately for each of its three time series, so a change of precision or wording has to be repeated by hand. State that format once, and keep the printed report exactly as it is, since its lines are compared between runs.

The report prints three series of times: bild, ende and innen. Each std::printf carries its own copy of "bester %.1f ms, Median %.1f ms" and passes Beste() and Median() of the same Reihe as separate arguments. The format and the argument list have to agree in three places. Nothing ties a series' two figures together, so passing bild.Beste() next to ende.Median() would compile and print a plausible but wrong line.

I put the shared part into a small local function that takes the Reihe and returns the text as a std::string, built with std::snprintf into a fixed buffer, the same way Last() builds its text. Each report line then names its series once for these two figures. I keep the slowest run out of the function, because the line for ende does not show it and adding it there would change the report. A function that prints the whole line would also need the label, the padding and the differing tails, which is more machinery than three lines deserve. The memory line stays as it is: its figures are in MB and it has no best value.

For bild with the values 400, 420 and 440, the present line contains "bester 400.0 ms, Median 420.0 ms, langsamster 440.0 ms". With the new function the first two figures come from one returned string, and ", langsamster 440.0 ms" follows from the format, so the text is identical. For ende with 500 and 510, both forms give "bester 500.0 ms, Median 505.0 ms", because Median() averages the two middle values of an even count.

The buffer has 96 characters and the fixed wording takes under 30, so any realistic duration in milliseconds fits. Beste() and Median() need a non-empty series, as they do today. The returned string lives until the end of the full std::printf expression, so passing its c_str() is safe. A check should pin the exact text for an odd and an even number of values, including the spaces that align the first two labels.

@@ -78,6 +78,13 @@
   return s;
 }
 
+// The best and the median time of several runs as one text for the report.
+std::string Bester_und_Median(const Reihe& zeiten) {
+  char puffer[96];
+  std::snprintf(puffer, sizeof puffer, "bester %.1f ms, Median %.1f ms", zeiten.Beste(), zeiten.Median());
+  return puffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,16 +139,14 @@
   const bool ziel = bild.Median() < 1000;
   std::printf("Start mit einer Hauptquelle von %d Zeilen, Plattform %s, %d Laeufe; %s vorher, %s nachher\n", geladen,
               qPrintable(QGuiApplication::platformName()), laeufe, last_vorher.c_str(), Last().c_str());
-  std::printf("  Prozess tivora bis zum ersten Bild:     bester %.1f ms, Median %.1f ms, langsamster %.1f ms "
+  std::printf("  Prozess tivora bis zum ersten Bild:     %s, langsamster %.1f ms "
               "(erster Start %.1f ms)  Ziel < 1000 ms: %s\n",
-              bild.Beste(), bild.Median(), bild.Schlechteste(), kalt.erstes_bild_ms, Ziel(ziel));
-  std::printf("  Prozess tivora bis zum Ende:            bester %.1f ms, Median %.1f ms\n", ende.Beste(),
-              ende.Median());
+              Bester_und_Median(bild).c_str(), bild.Schlechteste(), kalt.erstes_bild_ms, Ziel(ziel));
+  std::printf("  Prozess tivora bis zum Ende:            %s\n", Bester_und_Median(ende).c_str());
   std::printf("  Speicher nach dem Start:                VmRSS Median %.1f MB, VmHWM Median %.1f MB "
               "(hoechstens %.1f MB)\n",
               rss.Median(), hwm.Median(), hwm.Schlechteste());
-  std::printf("  im Prozess: Programm-Objekt bis Fenster gezeigt: bester %.1f ms, Median %.1f ms, "
-              "langsamster %.1f ms\n",
-              innen.Beste(), innen.Median(), innen.Schlechteste());
+  std::printf("  im Prozess: Programm-Objekt bis Fenster gezeigt: %s, langsamster %.1f ms\n",
+              Bester_und_Median(innen).c_str(), innen.Schlechteste());
   return ziel ? 0 : 2;
 }
